The transport pricing tests set up a price for an article category, but no row ever ends up using it, so a broken category lookup would go unnoticed. Cover an article priced through its category ahead of the generic price, including its share of the charge.

The pricing scenario seeds three competing type-0 prices on list 1: a generic 0.1, a 0.2 for category VINIRO and a 0.3 for the article VINO. The document then holds one VINO row, one BIANCO row and a note row. VINO belongs to VINIRO, but its own price wins. BIANCO belongs to VINIBI, which has no price, so it falls back to the generic one. The 0.2 is therefore seeded and never selected. The checks prove that the article price beats the others and that the generic price is the last resort, but they say nothing about the step between them.

The weakness shows with values. Suppose the pricing ignored category prices altogether. VINO would still read 0.3, BIANCO would still read 0.1, and the charge would still be 3 + 1, so every present check would pass. With a row for an article that is in VINIRO and has no price of its own, the same fault would give that row 0.1 instead of 0.2, and a quantity of 10 would bring the charge to 5 instead of 6.

I add a third article, ROSSO, to the shared articles, in the same category as VINO. Moving BIANCO into VINIRO would need no new article, but it would lose the generic fallback. Removing VINO's own price would lose the comparison between article and category. A separate article keeps both existing cases intact and leaves all three levels competing in a single document. Since ROSSO is only one more article record, it should not affect the other tests that share the setup.

The new row is number 4, after the note, so the existing row numbers stay as they are. I pin its price at 0.2 and its net amount at 2, which is 0.2 × 10, the same price-times-quantity arithmetic that the charge already relies on. The expected charge becomes 3 + 1 + 2, and the comments that explain the prices and the sum have to mention ROSSO as well.

@@ -33,6 +33,8 @@
                               "('TOT', 'sui totali', 1), ('RIG', 'per riga', 2)"));
         Articolo(QStringLiteral("VINO"), 1, QString(), 0, QStringLiteral("VINIRO"));
         Articolo(QStringLiteral("BIANCO"), 1, QString(), 0, QStringLiteral("VINIBI"));
+        // ROSSO shares VINO's category, for the prices given to a whole category.
+        Articolo(QStringLiteral("ROSSO"), 1, QString(), 0, QStringLiteral("VINIRO"));
         // List 1 is euro 2025, list 2 euro 2024, list 3 dollar 2025, and list 4 euro 2025 again.
         Lista(1, QStringLiteral("EUR"), 2025);
         Lista(2, QStringLiteral("EUR"), 2024);
@@ -297,8 +299,8 @@
     Riferimento(1, 1, QString(), QString(), QString(), 0, 0);
     PrezzoArticolo(1, 1, QString(), QString(), 0, 0.1);
     // The 0.9 price has type 1 and the 5 price is dated 2024, so neither fits VINO's type-0 row in
-    // 2025. VINO takes its article price of 0.3, and BIANCO, with no VINIBI row, takes the generic
-    // 0.1.
+    // 2025. VINO takes its article price of 0.3. ROSSO is in VINIRO too but has no price of its
+    // own, so it takes the category's 0.2. BIANCO, with no VINIBI row, takes the generic 0.1.
     PrezzoArticolo(2, 1, QStringLiteral("VINIRO"), QString(), 0, 0.2);
     PrezzoArticolo(3, 1, QString(), QStringLiteral("VINO"), 0, 0.3);
     PrezzoArticolo(4, 1, QString(), QStringLiteral("VINO"), 1, 0.9);
@@ -307,12 +309,15 @@
     Riga({{"NumOrdine", 1}, {"IdProdotto", QStringLiteral("VINO")}, {"Quantita", 10}});
     Riga({{"NumOrdine", 2}, {"IdProdotto", QStringLiteral("BIANCO")}, {"Quantita", 10}});
     Riga({{"NumOrdine", 3}, {"Descrizione", QStringLiteral("nota")}, {"UT_LMQ_PrezzoTra", 0}});
+    Riga({{"NumOrdine", 4}, {"IdProdotto", QStringLiteral("ROSSO")}, {"Quantita", 10}});
     Calcola();
     EXPECT_DOUBLE_EQ(DiRiga(1, "UT_LMQ_PrezzoTra").toDouble(), 0.3);
     EXPECT_DOUBLE_EQ(DiRiga(2, "UT_LMQ_PrezzoTra").toDouble(), 0.1);
     EXPECT_DOUBLE_EQ(DiRiga(3, "UT_LMQ_PrezzoTraN").toDouble(), 0) << "no price, no amount";
-    // 0.3 × 10 + 0.1 × 10. The note row adds nothing.
-    EXPECT_DOUBLE_EQ(Spese(), 3 + 1);
+    EXPECT_DOUBLE_EQ(DiRiga(4, "UT_LMQ_PrezzoTra").toDouble(), 0.2) << "the category's price before the generic one";
+    EXPECT_DOUBLE_EQ(DiRiga(4, "UT_LMQ_PrezzoTraN").toDouble(), 2);
+    // 0.3 × 10 + 0.1 × 10 + 0.2 × 10. The note row adds nothing.
+    EXPECT_DOUBLE_EQ(Spese(), 3 + 1 + 2);
 }
 
 TEST_F(Trasporto, RowWithoutListRowKeepsItsPrice)
